A screenshot shows the frame being drawn or the next one to end, so whatever is on screen when the player asks, such as a menu or an earlier message, ends up in the picture. There is no way to ask now and have the picture taken a little later.

Please let users set "[screenshot_delay:N]" in KOBU_OPTIONS, where N is the wait in milliseconds, cut to one minute if longer. The wait should apply both inside and between frames, and asking again during it should not prolong it. Without the option, or with zero or a negative value, screenshots must behave as they do today.

Today `screenshot_take` has two ways to get a picture. In the `frame_drawing` state it calls `capture` at once, and in the `frame_between` state it stores `print` in `pending_print` and installs `capture_at_frame_end`. That hook removes itself as its first action and then captures, so a waiting request is always served by the first frame that ends. Neither path leaves time for the screen to change, which means that a menu or text still on display is saved with the scene.

The hook is already the right moment for the read-back, because it runs while the finished picture is still in the back buffer. A delay therefore only has to keep the hook installed for longer. Sleeping inside `screenshot_take` would be wrong, since the game would stop drawing and the unwanted text would still be there afterwards. I check the time at the top of `capture_at_frame_end` and return early while the request is not yet due, leaving the hook and `pending_print` untouched. The first frame that ends at or after the due time takes the picture.

I measure the wait in milliseconds instead of counting frames, because a frame count gives a different wait on every machine. `clock_seconds` follows the installed back end's clock, so the headless fake clock can drive it in a test. `option_int` already reads "[name:value]" settings from `KOBU_OPTIONS`, which lets the feature arrive without a new parameter. That matters because `main.cpp` calls `screenshot_take(print_message)`, and this call keeps compiling and keeps its meaning.

As an example, take a request made between frames at clock time 10.0 with a delay of 2000, followed by frames ending at 10.016 and 12.004. The present code ignores the setting and saves the frame that ends at 10.016. The new code sets `pending_due` to 12.0, returns early at 10.016 and saves the frame that ends at 12.004. If the option is absent, the delay is 0 and `pending_due` stays 0, so the frame ending at 10.016 is saved as before. I test `pending_due > 0` before reading the clock, so the default path makes no clock call at all.

A request made inside a frame needs its own decision. With no delay it must still return the result of `capture` directly. With a delay it has to wait like the other case, so it goes through the same helper and returns true. In that case true means that the request was accepted, which is already what it means between frames. A failure at the later read-back cannot reach the caller through the return value, and this is equally so for waiting requests today.

Asking again during the wait is the other case to settle. If each request set a new due time, a repeated key press could keep pushing the picture away. I therefore set `pending_due` only when it is 0. With the 2000 delay, a second request at 11.0 leaves the due time at 12.0 and one picture results. The newer `print` replaces the older one, just as the assignment to `pending_print` does now.

Values need limits as well. Zero and negative numbers mean no delay, and anything above 60000 is cut to 60000, so that a mistyped value does not leave a request waiting for hours. The due time also has to be cleared in two places. The hook clears it before capturing, otherwise the next request would inherit a time already past and skip its wait. `screenshot_reset` clears it too, because it promises to drop a waiting request.

A test should set the option, re-read the options, and use the fake clock to show that a frame ending before the due time saves nothing and that one ending at the due time saves one picture. It should cover a request made inside a frame, a second request during the wait, and a fresh request after a finished one, which must wait its full delay again. The existing checks, run without the option, cover the default behaviour. The comment above the hook says that it runs once and serves requests made between frames, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// screenshot.cpp -- the screenshot command: numbering, the wait for the
-// end of a frame, the read-back and the PNG.
+// screenshot.cpp -- the screenshot command: numbering, the optional delay,
+// the wait for the end of a frame, the read-back and the PNG.
 #include "render/screenshot.h"
 
 #include <climits>
@@ -15,8 +15,14 @@
 constexpr char screenshot_prefix[] = "screenshot";
 constexpr int screenshot_number_max = 999999999;   // larger numbers in names are ignored
 
+// "[screenshot_delay:N]" in "KOBU_OPTIONS": the picture is taken N
+// milliseconds after the request; no delay when absent, 0 or negative.
+constexpr char screenshot_delay_option[] = "screenshot_delay";
+constexpr int screenshot_delay_max = 60000;        // longer delays are cut to this
+
 static int next_number = 0;                        // 0: not worked out yet
 static void (*pending_print)(const char*) = nullptr;   // of the request waiting for frame_end
+static double pending_due = 0;                     // its earliest clock_seconds, 0: any time
 
 int screenshot_first_number(const char* const* names)
 {
@@ -41,6 +47,7 @@
 void screenshot_reset()
 {
     next_number = 0;
+    pending_due = 0;
     pending_print = nullptr;
     frame_end_hook_set(nullptr);
 }
@@ -70,24 +77,50 @@
     return true;
 }
 
-// The frame-end hook of a request made between frames: runs once.
+// The delay asked for in the options, in seconds; 0 for none.
+static double delay_seconds()
+{
+    int ms = option_int(screenshot_delay_option, 0);
+    if (ms <= 0)
+        return 0;
+    return (ms < screenshot_delay_max ? ms : screenshot_delay_max) / 1000.0;
+}
+
+// The frame-end hook of a waiting request: stays until the request is due,
+// then captures once.
 static void capture_at_frame_end(int width, int height)
 {
+    if (pending_due > 0 && clock_seconds() < pending_due)
+        return;
     frame_end_hook_set(nullptr);
     void (*print)(const char*) = pending_print;
     pending_print = nullptr;
+    pending_due = 0;
     capture(width, height, print);
+}
+
+// Leaves the picture to the first frame that ends after the delay.  A
+// delayed request still waiting keeps its time and takes the new print.
+static void capture_later(double delay, void (*print)(const char*))
+{
+    if (delay > 0 && pending_due == 0)
+        pending_due = clock_seconds() + delay;
+    pending_print = print;
+    frame_end_hook_set(capture_at_frame_end);
 }
 
 bool screenshot_take(void (*print)(const char* text))
 {
     frame_desc f{};
+    double delay = delay_seconds();
     switch (window_frame_state(&f)) {
     case frame_drawing:
-        return capture(f.width, f.height, print);
+        if (delay <= 0)
+            return capture(f.width, f.height, print);
+        capture_later(delay, print);
+        return true;
     case frame_between:
-        pending_print = print;
-        frame_end_hook_set(capture_at_frame_end);
+        capture_later(delay, print);
         return true;
     case frame_no_window:
         break;
